Exported vCards lose whether an address is a home or a work address, although the contact records it. Home and work addresses should be marked as such in the file, so that other address books file them correctly. Other addresses should be written as today.

Each non-empty address is written with the fixed property name `ADR:`, and `address.kind` is never consulted. That loses information the contact already has, and it can mislead as well. In vCard 3.0 an `ADR` without a `TYPE` parameter falls back to a default set of types that includes work, so a program that applies the defaults can take a home address for a work address.

The closest existing helper is the one that returns `;TYPE=VOICE` for phone numbers, but its values are telephone types and would be wrong on an address. I prefer a separate `addressTypeParameter` to a flag on the phone helper, because the two properties allow different types. Home gives `;TYPE=HOME` and Work gives `;TYPE=WORK`. vCard 3.0 has no cell type for addresses, and `Kind::Other` says nothing definite, so both give an empty string. I list both cases in the switch instead of using a `default`, so that a compiler with switch warnings enabled can point here if `Kind` gains a value.

Take an address with the street "1 Elm St". With `Kind::Home` its line begins `ADR:;;1 Elm St` at present, and will begin `ADR;TYPE=HOME:;;1 Elm St`. With `Kind::Other` it begins `ADR:;;1 Elm St` both before and after. The parameter belongs between the property name and the colon, so the colon has to move out of the `ADR:` literal and follow the parameter. The address components and their order stay the same, and empty addresses are still skipped. The complete line still goes through `contentLine`, so the longer prefix needs no handling of its own.

The contact file code uses `writeVCards` whenever the chosen format is vCard, so these exports gain the parameter without any change there. A test should pin down the start of the `ADR` line for all four kinds, and check that a home address keeps its kind when the card is read back. The reader probably interprets `TYPE` on addresses already, but that still has to be checked.

@@ -77,6 +77,22 @@
     return QStringLiteral(";TYPE=VOICE");
 }
 
+// The TYPE of an address. Without one, vCard 3.0 readers may take the address for a work address.
+QString addressTypeParameter(Kind kind)
+{
+    switch (kind) {
+    case Kind::Home:
+        return QStringLiteral(";TYPE=HOME");
+    case Kind::Work:
+        return QStringLiteral(";TYPE=WORK");
+    case Kind::Cell:
+    case Kind::Other:
+        break;
+    }
+    // vCard 3.0 has no address type for these two, so they get no parameter.
+    return {};
+}
+
 QString structured(const QStringList& parts)
 {
     QStringList escapedParts;
@@ -103,7 +119,7 @@
         }
         for (const ContactAddress& address : contact.addresses) {
             if (!address.isEmpty())
-                out += contentLine(QStringLiteral("ADR:")
+                out += contentLine(QStringLiteral("ADR") + addressTypeParameter(address.kind) + u':'
                                    + structured({{},
                                                  {},
                                                  address.street,
